The fuzz entry point mixes choosing a path with the whole load, export and archive exercise for a successful reply, and it leaves from several points along the way. Make the path choice readable at a glance, with the fuzzer exercising the same calls for every input.

LLVMFuzzerTestOneInput does two jobs at once. It uses the first byte to choose between descrambling and reading an envelope. For a kSuccess reply, it also builds a FuzzReply, loads the payload, exports it with JSON keys, archives it and unarchives the bytes. The odd branch returns early, a status other than kSuccess returns early, and the entity work follows at the top level of the function. To see that this work belongs only to a successful envelope, a reader has to follow the negated status test and both returns.

I move the entity work into a helper, loadAndArchive, in the anonymous namespace, where FuzzReply is in scope. The entry point then becomes an if / else if that ends in a single return 0. Declaring result in the else-if condition keeps it scoped to the even path, and the status test reads positively. I also considered only inverting the status test and nesting the work under it, but that would push the archive check one level deeper and still leave both jobs in one function. A helper for the descrambling path would add little, since that path is just two calls.

The order of calls matters for existing corpus inputs, so it stays as it is: loadFromDic, toValue, archive, then unarchive if archive gave bytes. The helper takes the payload as a const pf::Dictionary& and still copies it into a pf::Value, as the present code does. A reply whose status is kFailed or kParseFailed still does nothing after the read.

Take an input whose first byte is '0' (48, even) and whose body is {"retcode":"200","name":"a"}. At present it passes the status check and runs the entity steps inline; afterwards it takes the else-if branch and runs the same steps in loadAndArchive. With first byte '1' (49, odd), the same body goes to descrambleText and decryptData both before and after, and never reaches the envelope read. Replaying these two inputs, plus one whose retcode is "500", would exercise each outcome of the new branching.

@@ -51,6 +51,17 @@
   return c;
 }
 
+// Loads a successful payload into the entity, exports it, then archives it and
+// reads it back.
+void loadAndArchive(const pf::Dictionary& payload) {
+  auto reply = std::make_shared<FuzzReply>();
+  reply->loadFromDic(pf::Value(payload));
+  (void)reply->toValue(VMEntityBase::Keys::kJsonKeys);
+  if (auto bytes = pf::KeyedArchive::archive(pf::Value(pf::ObjectRef(reply)))) {
+    (void)pf::KeyedArchive::unarchive(*bytes);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +70,8 @@
   if (data[0] % 2 == 1) {
     (void)VmpReplyEnvelope::descrambleText(body);
     (void)VmpReplyEnvelope::decryptData(pf::Value(std::string(body)));
-    return 0;
-  }
-  const auto result = VmpReplyEnvelope::read(body);
-  if (result.status != VmpReplyEnvelope::Status::kSuccess) return 0;
-  auto reply = std::make_shared<FuzzReply>();
-  reply->loadFromDic(pf::Value(result.payload));
-  (void)reply->toValue(VMEntityBase::Keys::kJsonKeys);
-  if (auto bytes = pf::KeyedArchive::archive(pf::Value(pf::ObjectRef(reply)))) {
-    (void)pf::KeyedArchive::unarchive(*bytes);
+  } else if (const auto result = VmpReplyEnvelope::read(body); result.status == VmpReplyEnvelope::Status::kSuccess) {
+    loadAndArchive(result.payload);
   }
   return 0;
 }
